The telemetry line benchmark times formatting only over a simulated flight, which blends numbers of different widths into one figure. Its comment says zeros are among them, but no record produces a zero. A slowdown in one form of number is therefore diluted, and the all-zero position is not measured at all.

Please report the formatting cost separately for position and height values that are zero, in ordinary fixed notation, and in exponent notation. The existing flight benchmarks should keep their names and inputs so that earlier figures stay comparable, and the comment should describe the flight data correctly.

The present formatting benchmark, BM_FormatTelemetryLine, takes its input from FlightRecords, which fills kRecordCount (64) records with moving fields. It yields one time and one byte rate for the whole mix. That figure is useful as a picture of a typical flight, but it cannot say which kind of number costs what. FormatTelemetryLine writes numbers as %g with precision 6, so a value can come out as a bare 0, in fixed notation or with an exponent, and these forms probably take different paths through the formatter.

The mix also hides more than it appears to. Height is 2000000000 raw when i is a multiple of 8, and step * 5003 otherwise. So only 8 of the 64 heights print as 2e+06, and the rest print in fixed notation, for example 5.003 at i equal to 1. If exponent formatting became slower, that cost would reach the reported time through one height in eight, and could easily pass for noise.

The comment above kRecordCount claims that the numbers take all their widths, zero included. The latitude starts at -399080000 and moves further from zero with each step, and the height is never zero either, because i equal to 0 takes the 2000000000 branch. The azimuth, pitch and longitude probably never reach zero either. The comment should list only the forms that the flight really has, and zero needs an input of its own. An all-zero position is also a plausible real case, since a sender without a position may well leave those fields at zero.

I could add zeros to FlightRecords, but that would change what the two existing benchmarks measure and would make new figures incomparable with old ones, while still blending everything into one number. Instead I leave the flight data alone and add HeldRecords, which repeats one longitude, latitude and height through a full set of records. The setup and timed loop move into FormatLines, which takes a record set, so each form runs through exactly the same code as the flight. BM_FormatTelemetryLine becomes a call to FormatLines with FlightRecords, and it keeps its name and its input.

With HeldRecords(0, 0, 0), longitude, latitude and height each print as 0. The raw values 1163974321, -399087654 and 123456 decode to about 116.3974321, -39.9087654 and 123.456, so they print as 116.397, -39.9088 and 123.456. The raw values 123, -456 and 1234567890 print as 1.23e-05, -4.56e-05 and 1.23457e+06. The exponent case therefore covers both small and large magnitudes, with several significant digits instead of the single digit of 2e+06. Today none of these sets has a time of its own.

The two angles stay at raw zero in every held set, so they print as 0 and 90, the latter because DecodeTelemetry adds kPitchOffset. I do not try to push them into exponent form, because they cannot get there. One raw step is 360/65535, about 0.0055 degrees, and the pitch closest to zero is still more than 0.001 degrees away from it, while %g at precision 6 switches to an exponent only below 0.0001 or from 1e+06 up. The held benchmarks therefore isolate the form of the three position values, not of all five, and their comment should say so.

Repeating one record also makes the formatter's branches easy to predict, so a held time should not be read directly against the flight time. That is why I include a fixed-notation set and not just zero and exponent: the three held results differ only in their position values, and can be compared with each other. The decode-and-format benchmark does not need the same split. DecodeTelemetry does the same arithmetic whatever the values are, so three more variants there would mostly repeat the formatting result.

No assertion is needed for a timing, but a run should list the two existing names plus the three new ones. A name filter of BM_FormatTelemetryLine will now match the new benchmarks too, unless it is anchored at the end. The bytes processed per item also give a quick check on the inputs, because the zero set must write shorter lines than the fixed set, and the fixed set shorter lines than the exponent set, at equal counts.

@@ -1,5 +1,7 @@
 // Cost of the per-picture telemetry line: the record's fields decoded and
-// written as the console line, without the stream write itself.
+// written as the console line, without the stream write itself. Formatting is
+// timed over a flight's mix of numbers, and apart from it over positions held
+// at zero, in fixed notation and in exponent notation.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +14,14 @@
 
 namespace {
 
-// A spread of records: a flight moves every field, so the line's numbers
-// take all their widths (zero, short fixed, long fixed, exponent form).
 constexpr size_t kRecordCount = 64;
 
-std::array<TelemetryRecord, kRecordCount> FlightRecords() {
-    std::array<TelemetryRecord, kRecordCount> records{};
+using RecordSet = std::array<TelemetryRecord, kRecordCount>;
+
+// A spread of records: a flight moves every field, so the line's numbers
+// take mixed widths (short fixed, long fixed, exponent form), but never zero.
+RecordSet FlightRecords() {
+    RecordSet records{};
     for (size_t i = 0; i < kRecordCount; ++i) {
         uint8_t* r = records[i].bytes;
         const int32_t step = static_cast<int32_t>(i);
@@ -30,8 +34,21 @@
     return records;
 }
 
-void BM_FormatTelemetryLine(benchmark::State& state) {
-    const auto records = FlightRecords();
+// One raw position and height in every record, so that these three numbers
+// keep one form. The angles stay at raw zero (0 and 90 degrees): their steps
+// are too coarse for them ever to take exponent form.
+RecordSet HeldRecords(int32_t longitude, int32_t latitude, int32_t height) {
+    RecordSet records{};
+    for (TelemetryRecord& record : records) {
+        uint8_t* r = record.bytes;
+        le::WriteU32(r + telemetry_field::kLongitude, static_cast<uint32_t>(longitude));
+        le::WriteU32(r + telemetry_field::kLatitude, static_cast<uint32_t>(latitude));
+        le::WriteU32(r + telemetry_field::kHeight, static_cast<uint32_t>(height));
+    }
+    return records;
+}
+
+void FormatLines(benchmark::State& state, const RecordSet& records) {
     std::array<TelemetryValues, kRecordCount> values{};
     for (size_t i = 0; i < kRecordCount; ++i) values[i] = DecodeTelemetry(records[i]);
     char line[kTelemetryLineMax];
@@ -45,7 +62,27 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+void BM_FormatTelemetryLine(benchmark::State& state) { FormatLines(state, FlightRecords()); }
 BENCHMARK(BM_FormatTelemetryLine);
+
+// The held forms compare with each other rather than with the flight, whose
+// changing numbers are harder on branch prediction.
+void BM_FormatTelemetryLineZero(benchmark::State& state) {
+    FormatLines(state, HeldRecords(0, 0, 0));
+}
+BENCHMARK(BM_FormatTelemetryLineZero);
+
+// 116.397, -39.9088 and 123.456.
+void BM_FormatTelemetryLineFixed(benchmark::State& state) {
+    FormatLines(state, HeldRecords(1163974321, -399087654, 123456));
+}
+BENCHMARK(BM_FormatTelemetryLineFixed);
+
+// 1.23e-05, -4.56e-05 and 1.23457e+06.
+void BM_FormatTelemetryLineExponent(benchmark::State& state) {
+    FormatLines(state, HeldRecords(123, -456, 1234567890));
+}
+BENCHMARK(BM_FormatTelemetryLineExponent);
 
 // What ShowFrame spends on the line per picture before writing it.
 void BM_DecodeAndFormatTelemetryLine(benchmark::State& state) {
